The arguments that `EventBatch::start` builds for a delivery call key each event by its position, yet the entries of "names", "payloads" and "sizes" come out in no defined order. Printing or walking them shows a batch's events shuffled, although arrival order is the point of a batch. The code that fills them also interleaves the two ways a batch can travel, which makes it hard to see what each way sends. Make these three dictionaries list their entries by ascending position and separate the two ways clearly. Keys, values, value types and the parcel threshold must stay as they are.

`start` fills three dictionaries, `names`, `payloads` and `sizes`, each a `GVariantDict` whose keys are positions turned into text by `std::to_string(i)`. One loop serves all three. It always inserts the name, and then an `if (parcel)` inside the loop body decides whether this event contributes a size or a payload string.

The order problem comes from the container. A `GVariantDict` is a mutable map meant for lookup and replacement by key, backed by a hash table, and it makes no promise about the order in which `g_variant_dict_end` emits the entries. The loop inserts "0", "1", "2" in sequence, but that sequence is lost when the dictionary is closed. Nothing delivered is wrong, because a reader that looks an entry up by its key still finds it. But anyone who prints the arguments while chasing a delivery problem, or iterates over them, gets the events shuffled.

The readability problem comes from `parcel` being constant for the whole batch but tested once per event. A batch goes entirely inside the arguments or entirely beside them, so one of `payloads` and `sizes` is always empty. The present loop only implies that rule, and a reader has to work it out from the branch and the three separate initialisations above it.

`GVariantBuilder` fits this job better. It appends entries and keeps them in the order they were added. The one thing it gives up against `GVariantDict` is handling of repeated keys, and that is not needed here: the keys come from a counter, so they cannot collide. I considered keeping `GVariantDict` and sorting afterwards, but that means unpacking and rebuilding a value that was in the right order to begin with. Sorting by key text would also be wrong, since "10" sorts before "2".

All three dictionaries have the same shape, one value per event under its position, so I write that once as `by_position`, which takes the events and a function that makes the value for one event. `names_of`, `payloads_of` and `sizes_of` then each state only which value they produce. In `start`, two spans over `in_call_` express the rule about the two ways: `within` holds the events whose payloads go in the arguments, `beside` those that go in a parcel, and one of them is always empty. The spans copy no events, and `in_call_` does not change while they are in use.

Take twelve small events that stay below `kParcelBytes`. Today `names` and `payloads` each hold the keys "0" to "11" in whatever order the hash table yields, and `sizes` is empty. With the builder both list "0", "1", "2" and so on up to "10" and "11", in numeric order, and `sizes` is still an empty dictionary. Now take two payloads of 40000 and 30000 bytes, which together exceed the 64 KiB threshold. `payloads` is empty, and `sizes` holds 40000.0 under "0" and 30000.0 under "1", as it does now, except that the order of the two entries is guaranteed.

The value types need care, because the page's script receives them. I keep the same format strings as today, "s" for a name and "d" for a size, and the payload strings still come from `shared_string`, so they remain values over the shared text and not copies. The empty case matters as well: a builder initialised with `G_VARIANT_TYPE_VARDICT` has a definite type, so closing it without entries is valid and yields an empty dictionary of the same type that `GVariantDict` gives. References work out too, since the "{sv}" format takes over the floating reference of each value just as the insert calls do.

I leave the outer `arguments` dictionary as a `GVariantDict`. Its five keys are fixed names with no sequence among them, so an order there would carry no meaning. The "count" and "parcel" entries and the final `g_variant_ref_sink` also stay, so `start` still returns a reference that the caller owns and releases with `g_variant_unref`. The new helpers use `std::span`, `std::size_t` and `std::to_string` directly, so I include their headers here and do not depend on them arriving through another one.

A test should start a batch of more than ten events, iterate over "names" and "payloads" and expect the keys in numeric order, because ten is where textual and numeric order part. A second case should do the same for "sizes" with a batch above the threshold, and also check that "payloads" is present and empty there. Tests that look entries up by key should pass unchanged.

@@ -1,6 +1,9 @@
 #include "shell/gtk/event_batch.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "core/uuid.hpp"
 
@@ -16,6 +19,18 @@
       keeper.release());
 }
 
+// A dictionary with one value for each event, keyed by the event's position ("0", "1" and so on) and listed in
+// that order. A builder keeps the order; it does not look for repeated keys, and positions never repeat.
+template <typename ValueOf>
+GVariant* by_position(std::span<const BatchedEvent> events, ValueOf value_of) {
+  GVariantBuilder entries;
+  g_variant_builder_init(&entries, G_VARIANT_TYPE_VARDICT);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    g_variant_builder_add(&entries, "{sv}", std::to_string(i).c_str(), value_of(events[i]));
+  }
+  return g_variant_builder_end(&entries);
+}
+
 // A string value over the payload's own bytes.
 GVariant* shared_string(const SharedPayload& payload) {
   GBytes* bytes = shared_bytes(payload, true);
@@ -23,6 +38,21 @@
   GVariant* value = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, FALSE);
   g_bytes_unref(bytes);
   return value;
+}
+
+GVariant* names_of(std::span<const BatchedEvent> events) {
+  return by_position(events, [](const BatchedEvent& event) { return g_variant_new("s", event.name.c_str()); });
+}
+
+GVariant* payloads_of(std::span<const BatchedEvent> events) {
+  return by_position(events, [](const BatchedEvent& event) { return shared_string(event.payload); });
+}
+
+// Each payload's length, a number of the page's own kind: exact far beyond any payload's size.
+GVariant* sizes_of(std::span<const BatchedEvent> events) {
+  return by_position(events, [](const BatchedEvent& event) {
+    return g_variant_new("d", static_cast<double>(event.payload->size()));
+  });
 }
 
 }  // namespace
@@ -35,30 +65,18 @@
   const bool parcel = total >= kParcelBytes;
   parcel_token_ = parcel ? new_uuid() : std::string();
 
-  GVariantDict names;
-  g_variant_dict_init(&names, nullptr);
-  GVariantDict payloads;
-  g_variant_dict_init(&payloads, nullptr);
-  GVariantDict sizes;
-  g_variant_dict_init(&sizes, nullptr);
-  for (std::size_t i = 0; i < in_call_.size(); ++i) {
-    const std::string key = std::to_string(i);
-    g_variant_dict_insert(&names, key.c_str(), "s", in_call_[i].name.c_str());
-    if (parcel) {
-      // A number of the page's own kind: exact far beyond any payload's size.
-      g_variant_dict_insert(&sizes, key.c_str(), "d", static_cast<double>(in_call_[i].payload->size()));
-    } else {
-      g_variant_dict_insert_value(&payloads, key.c_str(), shared_string(in_call_[i].payload));
-    }
-  }
+  // A batch travels whole, within the arguments or beside them, so one of these two is always empty.
+  const std::span<const BatchedEvent> events(in_call_);
+  const std::span<const BatchedEvent> within = parcel ? events.first(0) : events;
+  const std::span<const BatchedEvent> beside = parcel ? events : events.first(0);
   const std::string address = parcel ? std::string(kParcelAddress) + parcel_token_ : std::string();
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "count", "u", static_cast<guint32>(in_call_.size()));
-  g_variant_dict_insert_value(&arguments, "names", g_variant_dict_end(&names));
-  g_variant_dict_insert_value(&arguments, "payloads", g_variant_dict_end(&payloads));
+  g_variant_dict_insert_value(&arguments, "names", names_of(events));
+  g_variant_dict_insert_value(&arguments, "payloads", payloads_of(within));
   g_variant_dict_insert(&arguments, "parcel", "s", address.c_str());
-  g_variant_dict_insert_value(&arguments, "sizes", g_variant_dict_end(&sizes));
+  g_variant_dict_insert_value(&arguments, "sizes", sizes_of(beside));
   return g_variant_ref_sink(g_variant_dict_end(&arguments));
 }
 
